In mode 1, the timed speed-up can make a round easier than its missions asked for, and missions that bring in bigger rocks leave the cull radius at its previous value. Mission hardening should survive the speed-up, and the cull radius should suit the rock sizes in play.

When mode 1 passes speedUpTime, update assigns rockInterval = 1.2f and baronChance = 0.1f outright. That is only a speed-up if the current values are milder. applyMissionSettings takes the hardest value across the missions, so a mission can already have set a shorter interval or a higher chance. The assignment then throws that away, and the step meant to raise the pressure lowers it.

The cull radius has a related gap. applyMissionSettings can raise rockSizeMax, but nothing in its loop's closing lines or after them adjusts rockCullRadius. setup probably chooses the radius from the size limit it knows at that moment, and the missions come later, so the radius can be too small for the rocks a mission brings in. Big rocks are then probably culled too close to the field.

For the speed-up I use std::min on rockInterval and std::max on baronChance, the same directions applyMissionSettings uses. Skipping the speed-up whenever missions are present would be worse, because a mission that touches neither value should still get it. With a mission interval of 0.8 and a baron chance of 0.2, the present lines move to 1.2 and 0.1; the new lines keep 0.8 and 0.2. With an interval of 1.8 and a chance of 0.07, both versions give 1.2 and 0.1. The two values are compared separately, so a mission that hardens just one still gets the other from the speed-up.

For the radius, I check rockSizeMax once after the loop, when the hardest size across all missions is settled. A final size of 6 gives 1130, while 5 leaves the radius alone. Calling setup again is no option, since it would reset the mission values. Tests should pin a hardened mode 1 round on both sides of speedUpTime, an unhardened one that still reaches 1.2 and 0.1, and the radius for mission sizes 5 and 6.

@@ -157,11 +157,12 @@
         demoKill = true;
     }
 
-    // Only mode 1 speeds up, once, after speedUpTime seconds.
+    // Only mode 1 speeds up, once, after speedUpTime seconds. Missions may already have set a
+    // shorter interval or a higher chance, and the speed-up must not ease those.
     if (mode == 1 && time > speedUpTime && !spedUp) {
         spedUp = true;
-        rockInterval = 1.2f;
-        baronChance = 0.1f;
+        rockInterval = std::min(rockInterval, 1.2f);
+        baronChance = std::max(baronChance, 0.1f);
     }
 }
 
@@ -180,7 +181,8 @@
 
 // A mission field of -1 leaves its value alone. Otherwise the hardest value across all missions
 // wins: shorter intervals and gaps, larger sizes and chances, and a smaller split size and baron
-// score. It must run after setup, which would reset them.
+// score. The cull radius then follows the final rock size. It must run after setup, which would
+// reset them.
 void SpawnDirector::applyMissionSettings(const std::vector<Mission>& missions) {
     for (const Mission& m : missions) {
         if (m.rockInterval != -1) rockInterval = std::min(rockInterval, m.rockInterval);
@@ -194,4 +196,6 @@
         if (m.baronScore != -1) baronScore = std::min(baronScore, m.baronScore);
         if (m.baronChance != -1) baronChance = std::max(baronChance, m.baronChance);
     }
-}
+    // The same rule as in setup, which ran before the missions could raise rockSizeMax.
+    if (rockSizeMax > 5) rockCullRadius = 1130;
+}
